The tick loop tests say little about how rounds run. The restart test's overlap check can miss two rounds that run at the same time, because it updates its maximum in separate steps. The failing-pass test counts calls but does not check that they come one at a time from a single loop thread. The restart test starts the loop again straight after its stop, so it does not show a stopped loop staying idle. Make the overlap check reliable, tighten the failing-pass test, and cover a stop that is followed by a later start.

The rule these tests guard is that the service runs one round at a time on its own loop thread, and that a stop ends the rounds. I start with how `StartWhileRunningStartsNothingAndARestartNeverOverlapsRounds` measures this. Its pass increments `in_round`, raises `most`, records the thread id under `mu`, waits at `round_gate`, then increments `rounds` and decrements `in_round`.

The weak point is `most = std::max(most.load(), now)`. Each access to `most` is atomic, but the load, the comparison and the store together are not. The only situation in which the value matters is two passes running at once, and that is exactly when one of them can overwrite the other's result.

Take two overlapping rounds, A and B. A increments `in_round` and gets 1, then loads `most` as 0. B increments `in_round` and gets 2, loads 0 and stores 2. A now finishes its own statement and stores `max(0, 1)`, which is 1. The final check expects 1 and passes, although two rounds ran together. With counting under one lock, A's entry gives begun 1, ended 0 and a maximum of 1. B's entry gives begun 2, ended 0 and a maximum of 2, which no later entry can lower. The same check then fails, as it should.

A compare-and-exchange loop on `most` would repair that one statement. However, the test also needs the set of thread ids, which already requires a mutex, and the failing-pass test needs the same figures. I therefore prefer a small recorder in this file, `RoundLog`, which keeps the begun count, the ended count, the maximum and the thread ids behind one mutex. The number of rounds in progress is begun minus ended, so no separate counter has to be kept in step.

The failing-pass test affects the shape of the recorder. Its pass always throws `std::runtime_error`, so any statement placed after the throw to mark the end of a round would never run. Without that mark, begun minus ended would reach 2 on the second round and the maximum would report an overlap that did not happen. I make a round an object, `RoundLog::Round`, that counts the beginning in its constructor and the end in its destructor. A pass that returns and a pass that throws then both end their round, provided the loop catches the exception, which is what this test already requires.

Today the failing-pass test waits for `rounds` to reach 3 and then checks the number of `tick` signals. Three calls made from three different threads, or three calls at the same time, would satisfy the wait. For three failing rounds the old counter yields just the number 3. The recorder yields ended 3, a maximum of 1 and one thread id, and I can assert on the last two. I also check that `running()` is still true after the failures, since a failing pass must not set the loop's stop flag.

The wait in that test moves from calls begun to rounds ended, which is slightly later in each round. This does not weaken the `tick` check that follows, because at least as many rounds have begun by then as before. I also assert that the calling thread's id is absent from the recorded set. That comparison is safe because the test's own thread is alive throughout, so its id cannot be reused by the loop.

In the restart test I keep the target of five rounds, the maximum of 1 and the two thread ids. The two ids are dependable there, because the old loop is still held at the gate when the new loop starts. Both threads exist at once and cannot share an id. The pass keeps its order as well: the round is recorded first, then it waits at the gate, and it counts as ended when the pass returns.

That test calls `start()` again right after checking that `running()` is false, so it does not show what a stopped loop does when nobody restarts it. A loop whose flag reads as stopped while its thread keeps running rounds is a different fault, and it deserves its own case. The new test closes the gate, starts the loop, waits until the first round is held, calls `stop()`, and then opens the gate. The held round has to finish, and no further round may begin.

Holding the first round makes the expected number exact. If I stopped a freely running loop, one more round could be in progress or about to begin, and the check would have to allow for it. Here begun must be 1 after the stop. The test waits 50 ms with a loop pause of 1 ms, which leaves room for many extra rounds if the stop were ignored. Slow scheduling could at worst hide such a fault, and it cannot make a correct loop fail.

The same test then calls `start()` and waits until four rounds have ended in total, which shows that a stop is not final. I do not compare thread ids across this restart. The old loop has probably been joined by then, and the system may give its id to the new thread, so expecting two ids would be unreliable. The maximum of 1 at the end still covers both loops.

The recorder must outlive the service, since the pass hook refers to it. In each test I declare it before `svc`, so even an early return from a failed `ASSERT_TRUE` destroys the service first. I read the final figures after `svc.reset()`, because the service's destructor joins the loop threads and nothing changes the record after that. `seen()` returns a copy taken under the lock, so figures read together belong to the same moment. All of this stays within the test file, and the service needs no change.

@@ -13,6 +13,40 @@
 
 namespace velmora::runtime_kit {
 namespace {
+
+// The rounds as the pass saw them. Begin and end are counted under one lock, so two rounds that
+// overlap always show in `most`.
+class RoundLog {
+ public:
+  struct Seen {
+    int begun = 0;
+    int ended = 0;
+    int most = 0;  // at one time
+    std::set<std::thread::id> threads;
+  };
+  // One round, from where the pass makes it until the pass returns or throws.
+  struct Round {
+    RoundLog& log;
+    explicit Round(RoundLog& l) : log(l) {
+      std::lock_guard g(log.mu_);
+      ++log.seen_.begun;
+      log.seen_.most = std::max(log.seen_.most, log.seen_.begun - log.seen_.ended);
+      log.seen_.threads.insert(std::this_thread::get_id());
+    }
+    ~Round() {
+      std::lock_guard g(log.mu_);
+      ++log.seen_.ended;
+    }
+  };
+  Seen seen() const {
+    std::lock_guard g(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Seen seen_;
+};
 
 TEST(TickCadence, TheLoopSleepsTheRestOfTheSecondButNeverLessThanFiftyMs) {
   const std::vector<std::pair<double, double>> cases = {{0.0, 1.0},   {0.2, 0.8},  {0.949, 0.051},
@@ -50,10 +84,10 @@
 
 TEST(TickLoop, AFailingPassIsLoggedAndTheLoopGoesOn) {
   Kit kit;
-  std::atomic<int> rounds{0};
-  runtime::ServiceHooks hooks;
-  hooks.pass = [&](engine::RuntimeEngine&) {
-    ++rounds;
+  RoundLog rounds;
+  runtime::ServiceHooks hooks;
+  hooks.pass = [&](engine::RuntimeEngine&) {
+    RoundLog::Round round(rounds);
     throw std::runtime_error("pass broke");
   };
   hooks.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
@@ -61,8 +95,13 @@
   Signals sig;
   sig.watch(*svc);
   svc->start();
-  ASSERT_TRUE(eventually([&] { return rounds.load() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return rounds.seen().ended >= 3; }));
+  EXPECT_TRUE(svc->running());
   svc.reset();
+  const auto seen = rounds.seen();
+  EXPECT_EQ(seen.most, 1);
+  EXPECT_EQ(seen.threads.size(), 1u);  // the same loop went on, on its own thread
+  EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_GE(sig.count("tick"), 3);
 }
 
@@ -100,20 +139,11 @@
 TEST(TickLoop, StartWhileRunningStartsNothingAndARestartNeverOverlapsRounds) {
   Kit kit;
   Gate round_gate;
-  std::atomic<int> in_round{0}, most{0}, rounds{0};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  runtime::ServiceHooks hooks;
-  hooks.pass = [&](engine::RuntimeEngine&) {
-    const int now = ++in_round;
-    most = std::max(most.load(), now);
-    {
-      std::lock_guard g(mu);
-      threads.insert(std::this_thread::get_id());
-    }
+  RoundLog rounds;
+  runtime::ServiceHooks hooks;
+  hooks.pass = [&](engine::RuntimeEngine&) {
+    RoundLog::Round round(rounds);
     round_gate.pass();
-    ++rounds;
-    --in_round;
   };
   hooks.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   auto svc = kit.service(hooks);
@@ -129,11 +159,37 @@
   svc->start();
   EXPECT_TRUE(svc->running());
   round_gate.open();
-  ASSERT_TRUE(eventually([&] { return rounds.load() >= 5; }));
+  ASSERT_TRUE(eventually([&] { return rounds.seen().ended >= 5; }));
   svc.reset();
-  EXPECT_EQ(most.load(), 1);
-  std::lock_guard g(mu);
-  EXPECT_EQ(threads.size(), 2u);
+  const auto seen = rounds.seen();
+  EXPECT_EQ(seen.most, 1);
+  EXPECT_EQ(seen.threads.size(), 2u);
+}
+
+// The round under way at a stop runs to its end, and no other begins until the next start.
+TEST(TickLoop, AStoppedLoopBeginsNoRoundUntilTheNextStart) {
+  Kit kit;
+  Gate round_gate;
+  RoundLog rounds;
+  runtime::ServiceHooks hooks;
+  hooks.pass = [&](engine::RuntimeEngine&) {
+    RoundLog::Round round(rounds);
+    round_gate.pass();
+  };
+  hooks.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  auto svc = kit.service(hooks);
+  round_gate.close();
+  svc->start();
+  ASSERT_TRUE(round_gate.wait_for_waiters(1));
+  svc->stop();
+  round_gate.open();
+  ASSERT_TRUE(eventually([&] { return rounds.seen().ended >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rounds.seen().begun, 1);
+  svc->start();
+  ASSERT_TRUE(eventually([&] { return rounds.seen().ended >= 4; }));
+  svc.reset();
+  EXPECT_EQ(rounds.seen().most, 1);
 }
 
 // The destructor ends and joins every thread it owns: an adoption held inside the master builder
